Layers of an effect file cannot share a sound. When several notes use the same instrument, each layer line has to spell out all of its settings, and tuning the sound means changing every copy alike. Let an `instrument <name> key=value...` line define a sound, and let a later layer start from it with `instrument=<name>` as its first setting, overriding single values after that. Alternatives such as `a|b` should work in both places. Unknown or repeated names, and a variants line after an instrument, should be line-numbered faults. Existing effect files must parse as they do now.

ParseLayer builds each layer from scratch. It starts with a default Layer, sets the velocity to 1, and applies the key=value words of that one line. Whatever SetLayerField does not recognise as a key of the layer itself is an instrument setting, as its comment says. The whole timbre of a note therefore lives on the note's own line, and no layer can refer to anything outside that line.

That is fine for a single thump, but awkward for a sound made of several notes. A two-note chime needs two layer lines that differ in note and at, and repeat the wave, the envelope and the filter word for word. If someone adjusts the decay on one line and forgets the other, the file still parses and the chime is quietly uneven. Nothing in the parser can notice this, because it never learns that the two layers were meant to be the same instrument.

The fix is to give an instrument a name once and let layers start from it. ParseLine already dispatches on the first word, so a new line type fits there beside "layer". I choose the word instrument because musicgen::Instrument is exactly what such a line describes, and that struct already has a name member. A plain vector of instruments in ParseState, searched by name, is enough; an effect has a few layers, so a map would gain nothing.

For the reference, I considered a bare word after layer, as in "layer blip note=c5". That would break the rule that every word after layer is a key=value setting, and a mistyped setting without its equals sign would then be reported as an unknown instrument. Writing instrument=blip keeps the rule and the present message for a word without "=". It also means that the value passes through PickAlternative like any other, so instrument=blip|tock gives two variants two different sounds with no extra code.

Another option is a "same as the layer above" key. It needs no names, but it makes the meaning of a line depend on its position, so reordering layers would change the sound. It would also raise the question of whether note, at and hold are inherited. A named instrument carries only the Instrument part, and the layer keeps its own note, start, hold and velocity.

The reference copies the whole Instrument into the layer. If it came after other instrument settings, it would silently wipe them out, so in "layer decay=0.2 instrument=blip" the 0.2 would vanish. I could collect the settings and apply the reference first, but then the order on the line would no longer match the order of effect. Requiring it to be the first setting is simpler and gives a clear fault. It also covers a second instrument= on the same line, since that one cannot be first either. The cost is that "note=c5 instrument=blip" is refused although it would be harmless, which I accept for a rule that fits in one sentence.

Take a file with "variants 2" on line 1, "instrument blip wave=square decay=0.08|0.1" on line 2, "layer instrument=blip note=c5" on line 3 and "layer instrument=blip note=g5 at=0.06 decay=0.2" on line 4. Today line 2 matches neither "layer" nor one of the four setting words, so parsing stops with "line 2: unknown word 'instrument'". With the new handling, variant 0 gets a first layer with a decay of 0.08 and variant 1 gets one with 0.1. The second layer has a decay of 0.2 in both, because its own setting follows the copy, and both layers share the square wave.

If line 2 is missing from that file, the first layer line becomes the fault. Today instrument=blip is handed on to SetLayerField, and probably ends as "bad layer setting 'instrument=blip'", since ParseInstrumentSetting is documented to take only wave, filter or a number. Afterwards, the message says that there is no instrument 'blip' above this line. The words "above this line" matter, because the file is read from top to bottom and a definition further down is not known yet.

Instrument lines resolve their alternatives as they are read, which has a consequence for variants. ParseSetting refuses a variants line once a layer exists, because that layer took its alternatives under the old count. A stored instrument is in the same position: with "variants 2", then an instrument with decay=0.08|0.1, then "variants 3", the third variant would have no value of its own. I therefore refuse variants after an instrument too, with a message of its own. The message about layers keeps its wording, and a file without instruments still reaches it as before.

The name itself needs some care. If somebody writes "instrument wave=square" and forgets the name, word 1 is really a setting, so a name containing "=" has to be a fault and not an instrument called "wave=square". A name containing "|" could be defined, but a layer could never ask for it, because the reference would be split into alternatives. Both cases, and a line holding only the word instrument, share one message. Defining the same name twice is a fault as well; letting the later line win would give layers above and below it different sounds under one name.

An instrument that no layer uses is not a fault. With instrument=blip|tock, each single parse uses only one of the two, so a check for unused names would reject a sensible file. By the same logic, a wrong name among the alternatives is reported only when the variant that picks it is parsed. The tool parses variant 0 first and then a requested variant, so the mistake probably surfaces as soon as that take is rendered.

Both kinds of line need the same step of splitting a word at the first "=" and picking the alternative. I move that step out of ParseLayer into a small shared function and keep its order: a missing "=" is reported first, then a bad list of alternatives, then a setting that is not understood. On instrument lines the last fault reads "bad instrument setting", and keys that belong to a layer, such as note or at, should land there, provided that ParseInstrumentSetting rejects them as its description suggests.

Compatibility is straightforward. ParseEffect keeps its signature, and the named instruments stay in ParseState, so Effect gains nothing. A layer that starts from a named instrument does carry that name in layer.instrument.name, where other layers leave it empty. The renderer probably ignores the name, but that is worth a quick check. The lookup returns a pointer into the vector, which is safe because the instrument is copied at once, before anything can be appended.

Tests should pin down the four-line example for both variants, including that the override on the second layer does not leak into the first. They should also check that instrument=a|b picks a different sound per variant. For the faults, I would cover an unknown name, a repeated name, a missing name, a reference that is not the first setting, and a variants line after an instrument, each with its line number.

@@ -1,10 +1,17 @@
 /*
  * Parses an effect description line by line into an Effect for one chosen variant. Each non-blank
- * line is split into words. ParseLine sends "layer" lines to ParseLayer and the four whole-effect
- * words to ParseSetting. Every layer value passes through PickAlternative, which resolves "a|b|c"
- * to the chosen variant's value, so the returned Effect already holds that variant's plain
- * numbers. Faults are written into ParseState with the current line number, and parsing stops at
- * the first one.
+ * line is split into words. ParseLine sends "layer" lines to ParseLayer, "instrument" lines to
+ * ParseInstrument and the four whole-effect words to ParseSetting. Every layer and instrument
+ * value passes through PickAlternative, which resolves "a|b|c" to the chosen variant's value, so
+ * the returned Effect already holds that variant's plain numbers. Faults are written into
+ * ParseState with the current line number, and parsing stops at the first one.
+ *
+ * A named instrument lets several layers share one sound. "instrument=" copies it into a layer,
+ * and the settings after it change that layer's copy alone:
+ *
+ *   instrument blip wave=square decay=0.08
+ *   layer instrument=blip note=c5
+ *   layer instrument=blip note=g5 at=0.06 decay=0.2
  */
 #include "effect.h"
 
@@ -18,6 +25,7 @@
 
 struct ParseState {
   Effect effect;
+  std::vector<musicgen::Instrument> instruments;  // the named ones, in the order of their lines
   int variant = 0;
   int line = 0;
   std::string error;
@@ -50,6 +58,35 @@
   return true;
 }
 
+// "key=a|b|c" gives the key and the variant's own value.
+bool SplitSetting(ParseState& state, const std::string& word, std::string& key,
+                  std::string& value) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    return state.Fail("'" + word + "' is not a key=value setting");
+  key = word.substr(0, equals);
+  return PickAlternative(state, word.substr(equals + 1), value);
+}
+
+// The instrument an earlier line defined under this name; null when there is none.
+const musicgen::Instrument* FindInstrument(const ParseState& state, const std::string& name) {
+  for (const musicgen::Instrument& instrument : state.instruments)
+    if (instrument.name == name) return &instrument;
+  return nullptr;
+}
+
+// Gives the layer a copy of a named instrument. `position` is the setting's word on the line: the
+// copy replaces the layer's whole instrument, so it must come before the settings that change it.
+bool StartFromInstrument(ParseState& state, const std::string& name, size_t position,
+                         Layer& layer) {
+  if (position != 1) return state.Fail("instrument= must be the first setting of its layer");
+  const musicgen::Instrument* instrument = FindInstrument(state, name);
+  if (instrument == nullptr)
+    return state.Fail("there is no instrument '" + name + "' above this line");
+  layer.instrument = *instrument;
+  return true;
+}
+
 // The layer's own keys; everything else is an instrument setting of the music's synthesiser.
 bool SetLayerField(Layer& layer, const std::string& key, const std::string& value) {
   if (key == "note") {
@@ -70,16 +107,39 @@
   layer.note.velocity = 1;
   // Word 0 is "layer" itself.
   for (size_t i = 1; i < words.size(); ++i) {
-    size_t equals = words[i].find('=');
+    std::string key;
     std::string value;
-    if (equals == std::string::npos)
-      return state.Fail("'" + words[i] + "' is not a key=value setting");
-    if (!PickAlternative(state, words[i].substr(equals + 1), value)) return false;
-    if (!SetLayerField(layer, words[i].substr(0, equals), value))
+    if (!SplitSetting(state, words[i], key, value)) return false;
+    if (key == "instrument") {
+      if (!StartFromInstrument(state, value, i, layer)) return false;
+    } else if (!SetLayerField(layer, key, value)) {
       return state.Fail("bad layer setting '" + words[i] + "'");
+    }
   }
   if (layer.at < 0 || layer.hold < 0) return state.Fail("a layer cannot start or hold below 0");
   state.effect.layers.push_back(layer);
+  return true;
+}
+
+// "instrument blip wave=square decay=0.08" defines "blip" for the layers below it.
+bool ParseInstrument(ParseState& state, const std::vector<std::string>& words) {
+  // A "=" means the name was forgotten and word 1 is a setting; a "|" would split the name into
+  // alternatives when a layer asks for it.
+  if (words.size() < 2 || words[1].find_first_of("=|") != std::string::npos)
+    return state.Fail("instrument needs a name without '=' or '|' before its settings");
+  const std::string& name = words[1];
+  if (FindInstrument(state, name) != nullptr)
+    return state.Fail("instrument '" + name + "' is already defined");
+  musicgen::Instrument instrument;
+  for (size_t i = 2; i < words.size(); ++i) {
+    std::string key;
+    std::string value;
+    if (!SplitSetting(state, words[i], key, value)) return false;
+    if (!musicgen::ParseInstrumentSetting(instrument, key, value))
+      return state.Fail("bad instrument setting '" + words[i] + "'");
+  }
+  instrument.name = name;
+  state.instruments.push_back(instrument);
   return true;
 }
 
@@ -107,8 +167,10 @@
   if (key == "loudness") effect.loudness = numbers[0];
   if (key == "echo") effect.echo = {numbers[0], numbers[1], numbers[2]};
   if (key == "variants") {
-    // Layers already parsed took their alternatives under the old count, so a later variants line
-    // is refused.
+    // Instruments and layers already parsed took their alternatives under the old count, so a
+    // later variants line is refused.
+    if (!state.instruments.empty())
+      return state.Fail("variants must come before the instruments");
     if (!effect.layers.empty()) return state.Fail("variants must come before the layers");
     // The number is truncated: 2.7 gives 2 variants.
     effect.variants = static_cast<int>(numbers[0]);
@@ -126,6 +188,7 @@
 bool ParseLine(ParseState& state, const std::vector<std::string>& words) {
   const std::string& key = words[0];
   if (key == "layer") return ParseLayer(state, words);
+  if (key == "instrument") return ParseInstrument(state, words);
   for (const char* setting : {"length", "loudness", "variants", "echo"})
     if (key == setting) return ParseSetting(state, words);
   return state.Fail("unknown word '" + key + "'");
